The colour space tests only use spaces in which each colorant name occurs once. Nothing forbids naming a colorant twice, and the text form can carry such a space, so its behaviour is currently unchecked. Please cover repeated names: identity of the interned objects, reading the text form and writing it back, channel count and name lookup, equality with and without order, and mapping tables for a source space that repeats a name. This matters because a change that quietly merged duplicates would drop channels without any test failing. The library itself should not change.

The tests around interning, parsing, lookup, equality and mapping all work with colorant lists whose names are distinct. The list `six` names six different colorants, the rows of `cases` that carry colorants never repeat one, and the mapping checks use the standard CMY, CMYK, KCMY and RGB spaces. A space such as Orange, Orange, Violet is therefore legal input whose handling nothing here describes.

That gap matters because a colour space is a list of channels, not a set of names. If someone replaced the list with a set, or removed duplicates while parsing, the channel count would shrink and pixel data would no longer line up with its space. With distinct names, a set that kept insertion order would satisfy the same expectations, so the present checks cannot tell the two designs apart.

The contract is already stated in the class's own header, so I do not have to invent any behaviour. `GetColorantIndex` is documented as giving the position of the first colorant of that name. `IsEqual` is documented as requiring the same flag and count, and then, when order is ignored, that every colorant of the other space is found among this space's.

For interning I want to compare three spaces: Orange and Violet once each, Orange twice followed by Violet, and Orange followed by Violet twice. The first differs from the second in length, and the second differs from the third only in which name is repeated. All three must be separate objects, which `EXPECT_NE` on the pointers expresses directly. I also pass a freshly made Orange, Orange, Violet object to `LocalFactory` and expect the pointer that the parser returned, so that keeping spaces apart does not come at the price of losing the sharing.

Parsing fits the existing table, so I extend `cases` instead of writing another loop. The text `Orange|Orange|Subtractive` must give two colorants and a set flag, and `Orange|Violet|Orange|Additive` must give three colorants and a clear flag, where the repeated names are not adjacent. The table already has `|Subtractive`, which gives one empty name. The natural companion is `||Subtractive`, which gives two empty names. A parser that collapsed neighbouring bars would return one name for that text, or none.

The round trip needs a little more than another table row, because the loop there starts from objects and not from text. I register Black, Orange, Black through `LocalFactory`, check that its text is `Black|Orange|Black|Subtractive`, and add the object to the list that the loop walks. The explicit text check is useful because a writer and a parser that both dropped the second Black could otherwise agree with each other on a shorter form.

For the queries I choose a space with the colorants Violet, Orange, Violet, Orange, Black. `GetNrOfChannels` must give 5, `GetColorantIndex` must give 0 for Violet and 1 for Orange, and Black must be at 4. The index of Black is the most telling value: if duplicates were merged, it would be 2. An absent name such as Green must still give -1, and `HasColorant` must agree with the lookup in both directions.

Equality is where repeated names have a consequence that is easy to miss. Orange, Orange, Violet and Orange, Violet, Violet have the same count, and each name of either one occurs in the other, so both directions are equal when order is ignored, although the two are not permutations of each other. With order demanded they differ at the second position, and `operator==` must tell them apart as it does for `*cmyk == *kcmy`.

The comparison without order can also be one-sided. If the receiver is Orange, Orange, Violet and the argument is Orange three times, every name of the argument is found, so the result is true. With the roles swapped, Violet is not found among three Oranges and the result is false. I considered leaving this out, because someone might later prefer a strict permutation test. However, it follows from the documented rule, and callers may depend on it, so a change to it should be a deliberate decision. A comment beside the checks says that the rule looks only at the argument's names. I also check that Orange, Orange, Violet is unequal to Orange, Violet, so that the count still decides first.

For mapping tables, the existing checks show that KCMY maps CMYK to 1, 2, 3, 0 and that names missing from the receiver are skipped. When the source space is Black, Cyan, Black, the table from KCMY must be 0, 1, 0, with one entry per occurrence, because the caller presumably has one source channel for each. When the source is Orange, Black, Orange, Cyan and the receiver is CMYK, both Oranges are skipped and the table is 3, 0. A table that skipped the missing name only once, or left a -1 behind, would fail there.

I could put everything into one large test for repeated names, but each check is easier to understand next to the rule that it extends. So the parsing, round-trip and mapping checks join their existing tests, where the setup is already at hand. Interning, queries and equality get tests of their own, because each of them needs at least one extra space that would clutter the neighbouring test. Their names say that they concern repeated colorants, so a failure points at the right rule straight away.

None of this needs another include or a helper, since the constructor, `LocalFactory` and `FromWString` are enough to build every space. The objects used for queries, equality and mapping are plain local `ColorSpace` values, as interning plays no part in those results. The spaces that do get registered stay in the registry for the rest of the run, which is probably harmless: the other tests look up spaces by their full contents, and no expectation here depends on how many spaces are registered.

@@ -32,6 +32,22 @@
     EXPECT_EQ(first, second);
 }
 
+// A name may occur more than once in a space, and each occurrence is a channel of its own. Spaces
+// that differ only in how often or where a name is repeated must therefore stay separate objects.
+TEST(ColorSpace, RepeatedColorantsKeepSpacesApart)
+{
+    const auto once = ColorSpace::FromWString(L"Orange|Violet|Subtractive");
+    const auto orangeTwice = ColorSpace::FromWString(L"Orange|Orange|Violet|Subtractive");
+    const auto violetTwice = ColorSpace::FromWString(L"Orange|Violet|Violet|Subtractive");
+    EXPECT_NE(once, orangeTwice);
+    EXPECT_NE(once, violetTwice);
+    EXPECT_NE(orangeTwice, violetTwice);
+    // A newly made object with the same repetition still leads to the stored one.
+    const auto again = orv::ColorTypes::LocalFactory(std::make_shared<ColorSpace>(
+        std::vector<std::wstring>{L"Orange", L"Orange", L"Violet"}, true));
+    EXPECT_EQ(again, orangeTwice);
+}
+
 TEST(ColorSpace, TextForm)
 {
     EXPECT_EQ(ColorSpace::GetStandardCMYK()->ToWString(), L"Cyan|Magenta|Yellow|Black|Subtractive");
@@ -59,6 +75,10 @@
         {L"Cyan||Black|Subtractive", {L"Cyan", L"", L"Black"}, true},
         {L"|Subtractive", {L""}, true},
         {L"Cyan|", {L"Cyan"}, false},
+        // Repeated names are all kept, next to each other or not, and so are repeated empty ones.
+        {L"Orange|Orange|Subtractive", {L"Orange", L"Orange"}, true},
+        {L"Orange|Violet|Orange|Additive", {L"Orange", L"Violet", L"Orange"}, false},
+        {L"||Subtractive", {L"", L""}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(c.text)));
@@ -76,8 +96,13 @@
 TEST(ColorSpace, TextFormReadsBackAsTheSameObject)
 {
     std::vector<std::wstring> six = {L"Cyan", L"Magenta", L"Yellow", L"Black", L"Orange", L"Green"};
+    const auto repeated = orv::ColorTypes::LocalFactory(std::make_shared<ColorSpace>(
+        std::vector<std::wstring>{L"Black", L"Orange", L"Black"}, true));
+    // Checked on its own, as a writer and a parser that both drop the second Black would agree.
+    EXPECT_EQ(repeated->ToWString(), L"Black|Orange|Black|Subtractive");
     for (const auto& space : {ColorSpace::GetEmpty(), ColorSpace::GetStandardCMYK(), ColorSpace::GetStandardRGB(),
-                              ColorSpace::GetStandardCMY(), ColorSpace::GetKCMY(), ColorSpace::GetMultiChannel(six)}) {
+                              ColorSpace::GetStandardCMY(), ColorSpace::GetKCMY(), ColorSpace::GetMultiChannel(six),
+                              repeated}) {
         SCOPED_TRACE(testing::PrintToString(space->ToWString()));
         EXPECT_EQ(ColorSpace::FromWString(space->ToWString()), space);
     }
@@ -104,6 +129,21 @@
     EXPECT_FALSE(cmyk->HasColorant(L"Red"));
 }
 
+// Looking up a name gives the position of its first occurrence, while the channel count includes
+// every occurrence.
+TEST(ColorSpace, QueriesWithRepeatedColorants)
+{
+    const ColorSpace space({L"Violet", L"Orange", L"Violet", L"Orange", L"Black"}, true);
+    EXPECT_EQ(space.GetNrOfChannels(), 5u);
+    EXPECT_EQ(space.GetColorantIndex(L"Violet"), 0);
+    EXPECT_EQ(space.GetColorantIndex(L"Orange"), 1);
+    // The repeated channels before Black count towards its position.
+    EXPECT_EQ(space.GetColorantIndex(L"Black"), 4);
+    EXPECT_EQ(space.GetColorantIndex(L"Green"), -1);
+    EXPECT_TRUE(space.HasColorant(L"Orange"));
+    EXPECT_FALSE(space.HasColorant(L"Green"));
+}
+
 TEST(ColorSpace, EqualityWithAndWithoutOrder)
 {
     const auto cmyk = ColorSpace::GetStandardCMYK();
@@ -119,6 +159,24 @@
     EXPECT_FALSE(*cmyk == *kcmy);
 }
 
+TEST(ColorSpace, EqualityWithRepeatedColorants)
+{
+    const ColorSpace orangeTwice({L"Orange", L"Orange", L"Violet"}, true);
+    const ColorSpace violetTwice({L"Orange", L"Violet", L"Violet"}, true);
+    const ColorSpace orangeOnly({L"Orange", L"Orange", L"Orange"}, true);
+    const ColorSpace once({L"Orange", L"Violet"}, true);
+    // Without order it is enough that the counts agree and that each name of the argument is
+    // found; how often a name occurs is not compared.
+    EXPECT_TRUE(orangeTwice.IsEqual(violetTwice, true));
+    EXPECT_TRUE(violetTwice.IsEqual(orangeTwice, true));
+    EXPECT_FALSE(orangeTwice.IsEqual(violetTwice, false));
+    EXPECT_FALSE(orangeTwice == violetTwice);
+    // Only the argument's names are looked up, so the answer can depend on the direction.
+    EXPECT_TRUE(orangeTwice.IsEqual(orangeOnly, true));
+    EXPECT_FALSE(orangeOnly.IsEqual(orangeTwice, true));
+    EXPECT_FALSE(orangeTwice.IsEqual(once, true));  // counts differ
+}
+
 TEST(ColorSpace, MappingTable)
 {
     const auto kcmy = ColorSpace::GetKCMY();
@@ -128,4 +186,10 @@
     // Names this space lacks are skipped, so the table can be shorter than the other list.
     EXPECT_EQ(ColorSpace::GetStandardCMY()->GetMappingTable(*kcmy), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(ColorSpace::GetStandardRGB()->GetMappingTable(*kcmy).empty());
+    // A name repeated in the other space has one entry per occurrence.
+    const ColorSpace blackTwice({L"Black", L"Cyan", L"Black"}, true);
+    EXPECT_EQ(kcmy->GetMappingTable(blackTwice), (std::vector<int>{0, 1, 0}));
+    // A repeated name that this space lacks is skipped each time.
+    const ColorSpace orangeTwice({L"Orange", L"Black", L"Orange", L"Cyan"}, true);
+    EXPECT_EQ(ColorSpace::GetStandardCMYK()->GetMappingTable(orangeTwice), (std::vector<int>{3, 0}));
 }
